The late-answer test only ever ends its pending calls with a successful value, although its own comments speak of failing reads and downloads. A call that fails, or that is dropped without an answer, after the page has been quiet for a long time is not tested. The page script would also merge such a round into one text that hides the other calls. Please cover late failures, late drops and a mix of all three endings, and check on the page how each single call ended. The existing check of successful answers must stay as strict as it is.

The test exists because answers can arrive long after the web engine has torn down what the messages came in. It makes the page leave calls pending, lets it go quiet, lets it call once more, and then answers the old calls from threads. The only thing those threads ever do is `call.responder.ok(i)`. The comment above that loop says the calls are answered "as failing reads and downloads answer", so the case the comment describes is exactly the one that never runs.

This gap matters because a call can end in more than one way. `Responder` has `fail` beside `ok`, and it promises that a responder dropped without an answer rejects the call, so that the page's promise never hangs. A stalled download or a closed pipe is more likely to finish in one of those two ways than with a value. If a late rejection is lost or brings the program down, the present test stays green.

Swapping `ok` for `fail` in the loop is not enough, because the page script cannot describe the result. It uses `Promise.all`, which settles on the first rejection. Suppose call 4 fails with "read 4 failed" and the other fifteen calls succeed. The report is then a single string, "rejected: " followed by that reason, and nothing says what happened to calls 0 to 3 or 5 to 15. If all sixteen calls failed, the report would still show only one of them.

So the page has to report per call. I use `Promise.allSettled` and map every outcome to a small object, either `{ ok: value }` or `{ err: text }`. In the same example, element 3 of the report becomes `{"ok": 3}`, element 4 becomes `{"err": "read 4 failed"}`, and the remaining elements carry their own values. `allSettled` also waits for every call, so one hanging promise still keeps the report from arriving, and the wait for the report fails the test as it does now.

I do not know for certain whether the page transport rejects with a plain string or with an `Error` object. The script therefore takes `message` when the reason has one, and the reason itself otherwise. On the native side I look for the failure text inside what the page saw instead of comparing whole strings. That pins down that the right text arrives, without making the test depend on a wrapper that the bridge headers do not promise.

The failure texts have to tell the calls apart. I build them as "read", the call's number and "failed". With a search for a contained text, a number at the very end would be a trap, because "failed 1" is also found in "failed 11". "read 1 failed" does not occur in "read 11 failed", so a text delivered to the wrong call is noticed.

For dropped calls I check only that the call was rejected. The `Responder` comment promises a rejection but gives no wording, so expecting a particular text would be a guess. The drop itself needs no special code. The threads hold copies of the calls, and `held.clear()` after the joins releases the copies that the test keeps. A call that no thread answered therefore loses its last responder there, on the main thread, provided that the router keeps no copy, which its interface suggests.

On the C++ side, the sequence of holding, waiting, calling again and ending is the same for every case. Copying it into four tests would leave four places to keep in step. I turn the present test body into a member function, `late_rounds`, which takes the number of rounds, a function that ends one call and a function that checks one call. The sequence stays where it is, and each test then says only how its calls end and what the page should have seen.

The successful case must not get weaker in this move. Today the whole report is compared with the array 0 to 15. Afterwards the report must be an array, its size must equal `held_calls`, and each element must equal `{"ok": i}` for its own index. Together these checks accept exactly one report, just as the comparison of the whole array does. The test also keeps its name and its ten rounds.

The three new tests cover calls that all fail, calls that are all dropped, and a mix. In the mix, a call's index modulo three decides its ending: call 0 succeeds, call 1 fails with its text, call 2 is dropped, and so on. This is the case that shows crossed answers, because neighbouring calls end differently. If the ending of call 1 reached call 0, the page would report an `err` where the check wants `{"ok": 0}`.

Time is a cost here, because each round probably spends several seconds just being idle. Ten rounds for each new case would multiply the running time of the test by four. I give the new cases three rounds each, nine in all. That still repeats the teardown and the late endings, and the successful case keeps its longer run. The endings share the same quiet phase, so I see little to gain from more repetition.

More than one test in the file also means that one process may build and destroy the fixture several times. The last thing each test does is receive the page's report, and the reply to that report may still be waiting in the main loop when `TearDown` destroys the window. With a single test nothing ran afterwards. With several tests, that leftover work could run inside the next test's setup. I let the main loop run until nothing is pending, for one second at most, before the window goes. The limit matters, because a loop that is never quiet must not hang the teardown.

The functions that end and check a call are passed as `std::function`, so the file needs `<functional>`. The threads share the ending function by reference. That is safe because they are all joined before `late_rounds` goes on, and the endings I pass keep no state. The checks run on the main thread after the report has arrived, so their expectations are recorded under the traces for the round and the call, and a failure names both.

The opening comment says that the old calls are answered and that every answer reaches the page. It has to mention failed and dropped calls too, since a dropped call has no answer of its own. I considered covering raw byte answers as well, but those travel through a separate fetch by token and raise different questions from the one here, which is how a call ends after a long quiet.

@@ -1,7 +1,7 @@
 // Answers that arrive long after their calls: the page leaves calls pending while it sends nothing
 // else (reads of a pipe, stalled downloads), so the web engine tears down what the messages arrived
-// in; then it calls again and the old calls are answered. Every answer reaches the page and the
-// program lives on.
+// in; then it calls again and the old calls are answered, failed or dropped. The page sees the right
+// end of every call and the program lives on.
 #include "framework/bridge/bridge_plugin.hpp"
 #include "framework/bridge/scheme_response.hpp"
 
@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,8 +27,9 @@
   const I = window.__HALVOREN_INTERNALS__;
   const held = [];
   for (let i = 0; i < count; i++) held.push(I.invoke('test_hold', { n: i }));
-  Promise.all(held).then((answers) => I.invoke('test_report', { answers }),
-                         (e) => I.invoke('test_report', { answers: 'rejected: ' + e }));
+  const seen = (end) => end.status === 'fulfilled' ? { ok: end.value }
+                                                   : { err: String(end.reason?.message ?? end.reason) };
+  Promise.allSettled(held).then((ends) => I.invoke('test_report', { answers: ends.map(seen) }));
 };
 window.callAgain = () => window.__HALVOREN_INTERNALS__.invoke('test_again');
 </script></body></html>)HTML";
@@ -74,6 +76,8 @@
     }
 
     void TearDown() override {
+        // The reply to the last report may still wait in the main loop; it must not run in the next test.
+        pump_until([] { return !g_main_context_pending(nullptr); }, 1);
         gtk_widget_destroy(window);
         g_object_unref(context);
     }
@@ -92,6 +96,15 @@
         pump_until([] { return false; }, seconds);
     }
 
+    // Ends one held call, on a pool thread; a call that it leaves unanswered is dropped afterwards.
+    using End = std::function<void(const bridge::Call&, int)>;
+    // Checks what the page saw of one call: {"ok": value} or {"err": text}.
+    using Check = std::function<void(const Json&, int)>;
+
+    // In each round the page holds calls through a long quiet and calls again; then every held call
+    // is ended and what the page saw of it is checked. The int is the call's place in the page's order.
+    void late_rounds(int rounds, const End& end, const Check& check);
+
     WebKitWebContext* context = nullptr;
     WebKitWebView* view = nullptr;
     GtkWidget* window = nullptr;
@@ -102,9 +115,9 @@
     std::optional<Json> report;
 };
 
-TEST_F(LateAnswerTest, CallsAnsweredAfterALongQuietReachThePage) {
+void LateAnswerTest::late_rounds(int rounds, const End& end, const Check& check) {
     constexpr int held_calls = 16;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         held.clear();
         report.reset();
@@ -116,14 +129,55 @@
         ASSERT_TRUE(pump_until([&] { return again == before + 1; }));
         // From pool threads all at once, as failing reads and downloads answer.
         std::vector<std::thread> answering;
-        for (int i = 0; i < held_calls; ++i) answering.emplace_back([call = held[i], i] { call.responder.ok(i); });
+        for (int i = 0; i < held_calls; ++i) answering.emplace_back([&end, call = held[i], i] { end(call, i); });
         for (auto& t : answering) t.join();
         held.clear();
         ASSERT_TRUE(pump_until([&] { return report.has_value(); }));
-        Json expected = Json::array();
-        for (int i = 0; i < held_calls; ++i) expected.push_back(i);
-        EXPECT_EQ(*report, expected);
+        ASSERT_TRUE(report->is_array());
+        ASSERT_EQ(report->size(), std::size_t{held_calls});
+        for (int i = 0; i < held_calls; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            check(report->at(i), i);
+        }
     }
+}
+
+// No call's text is part of another's.
+std::string read_failure(int i) { return "read " + std::to_string(i) + " failed"; }
+
+void expect_ok(const Json& seen, int i) { EXPECT_EQ(seen, (Json{{"ok", i}})); }
+
+void expect_failure(const Json& seen, int i) {
+    const std::string text = seen.value("err", std::string());
+    EXPECT_NE(text.find(read_failure(i)), std::string::npos) << seen.dump();
+}
+
+void expect_rejected(const Json& seen, int) { EXPECT_TRUE(seen.contains("err")) << seen.dump(); }
+
+TEST_F(LateAnswerTest, CallsAnsweredAfterALongQuietReachThePage) {
+    late_rounds(10, [](const bridge::Call& call, int i) { call.responder.ok(i); }, expect_ok);
+}
+
+TEST_F(LateAnswerTest, CallsFailedAfterALongQuietAreRejectedWithTheirTexts) {
+    late_rounds(3, [](const bridge::Call& call, int i) { call.responder.fail(read_failure(i)); }, expect_failure);
+}
+
+TEST_F(LateAnswerTest, CallsDroppedAfterALongQuietAreRejected) {
+    late_rounds(3, [](const bridge::Call&, int) {}, expect_rejected);
+}
+
+// Neighbouring calls end differently, so an end that reaches the wrong call shows.
+TEST_F(LateAnswerTest, MixedEndsAfterALongQuietStayWithTheirCalls) {
+    auto end = [](const bridge::Call& call, int i) {
+        if (i % 3 == 0) call.responder.ok(i);
+        else if (i % 3 == 1) call.responder.fail(read_failure(i));
+    };
+    auto check = [](const Json& seen, int i) {
+        if (i % 3 == 0) expect_ok(seen, i);
+        else if (i % 3 == 1) expect_failure(seen, i);
+        else expect_rejected(seen, i);
+    };
+    late_rounds(3, end, check);
 }
 
 }  // namespace
